Long texts are broken or cut in the middle of what a reader sees as one character. `WrappableText` can put its break between a letter and the combining accent that follows it. `FittedWindowTitle` can do the same, and can also leave half of a surrogate pair next to the ellipsis, which shows as a broken glyph. File names with decomposed accents or emoji run into this.

Both should break or cut between whole characters, and a letter with its combining marks should count as one character of a run. Titles must stay within 120, and plain unaccented text must come out as today.

Both functions work on single `QChar` values, that is, on UTF-16 code units, while a reader sees grapheme clusters: a letter together with its combining marks, or a surrogate pair that forms one emoji. `WrappableText` knows about surrogates, because it refuses to insert the zero-width space before a low surrogate and does not count a high one. It knows nothing about combining marks. `FittedWindowTitle` checks neither: it takes `title.left(half)` and `title.right(half)` with `half` equal to 59, wherever those offsets fall.

For the wrapping, take 24 letters "e", then U+0301 (the combining acute accent), then "x". After the 24th "e" `run` is 24. The next `QChar` is the accent, which is neither a space nor a low surrogate, so the present loop appends U+200B before it. The accent is then separated from its letter and may be drawn alone, even at the start of the next line. With whole clusters, the last "e" and its accent form the 24th character, and the zero-width space goes between the accent and "x".

For the title, take 58 letters "a", one emoji outside the basic plane, and 100 letters "b", which makes 160 code units. `title.left(59)` ends with the high surrogate of the emoji, so an unpaired surrogate stands before the ellipsis. The right side has the same fault: with 100 "a", the emoji and 58 "b", `title.right(59)` starts at offset 101, which is the low surrogate. The cut should move to offset 58 in the first title and to offset 102 in the second, so the emoji disappears completely in both.

I could extend the existing style of check with `isLowSurrogate` in the title and a test for mark categories in both functions. That would write a partial version of the Unicode segmentation rules by hand, in two places, and it would still miss sequences that are not made of marks, such as conjoining Hangul letters. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers surrogate pairs as well. The file already depends on Qt, so only one include is needed, and the surrogate conditions in the loop can go.

In `WrappableText` I therefore step from one boundary to the next and append each cluster as a unit. The first `QChar` of a cluster decides whether it is a space, which keeps the reset of `run` at blanks. Each other cluster adds one to `run`. `toNextBoundary` returns -1 once the end is passed, so the condition `end > start` ends the loop, and an empty text never enters it. Every code unit is still copied in order, and the function adds nothing but zero-width spaces.

Counting clusters changes one result that a caller can notice. A run of 24 letters that each carry a separate accent holds 48 code units. Today it gets its first break once 24 units are counted, which is after 12 visible letters. In future it stays whole, exactly like the same word written with precomposed letters. That suits the purpose of `kLongestWholeRun`, since combining marks normally add no width to a label. The comment on the constant should say what a character means here.

In the title, the direction of the adjustment matters. The left part has to end at or before offset 59, and the right part has to start at or after `title.size() - half`. Both parts can then only become shorter, so the result never exceeds 59 + 1 + 59 = 119 code units, and the promise of at most 120 holds. Two small helpers express the two directions; both keep the given offset when it is already a boundary. Titles of up to 120 code units still return early, unchanged. An artificial title made of one letter with hundreds of marks would shrink to the ellipsis alone, which I accept because there is no clean place to cut inside it.

These texts come from outside: the file operation dialogs pass captions through `FittedWindowTitle`, and the viewer's message boxes use both functions. Neither signature changes, so these callers need no adjustment. Text of plain unaccented letters has a boundary at each code unit, so it gets its breaks and its cut at the same offsets as today.

Tests should pin the accent after the 24th letter, 24 accented letters that stay whole, and a run of emoji that still breaks after 24 of them. For the title they should cover an emoji across each of the two cuts, an accent at each cut, and the length limit. A plain run of 25 letters and a plain title of 160 letters should confirm the unchanged results, and removing the inserted U+200B should give back the input.

@@ -5,33 +5,53 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace tarvon {
 
 namespace {
 // Runs up to this many characters stay whole; longer ones may break after
-// every this many.
+// every this many. A character is what a reader sees as one: a letter with
+// its combining marks, or a surrogate pair, counts once.
 constexpr int kLongestWholeRun = 24;
 constexpr int kLongestTitle = 120;
 // What a label asks for at most for itself: the dialog's own layout gives
 // it more when there is room.
 constexpr int kPreferredLabelCharacters = 60;
+
+// The last place at or before position where the finder's text can be cut
+// without splitting a character.
+qsizetype BoundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype BoundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
 }  // namespace
 
 QString WrappableText(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / kLongestWholeRun);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int run = 0;
-  for (const QChar c : text) {
-    if (c.isSpace()) {
+  qsizetype start = 0;
+  // The finder returns -1 past the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const bool space = text.at(start).isSpace();
+    if (space) {
       run = 0;
-    } else if (run == kLongestWholeRun && !c.isLowSurrogate()) {
+    } else if (run == kLongestWholeRun) {
       out.append(QChar(0x200B));
       run = 0;
     }
-    out.append(c);
-    if (!c.isSpace() && !c.isHighSurrogate()) ++run;
+    out.append(text.constData() + start, end - start);
+    if (!space) ++run;
+    start = end;
   }
   return out;
 }
@@ -39,7 +59,12 @@
 QString FittedWindowTitle(const QString& title) {
   if (title.size() <= kLongestTitle) return title;
   const int half = (kLongestTitle - 1) / 2;
-  return title.left(half) + QChar(0x2026) + title.right(half);
+  // Both cuts move outwards to a whole character, so the title only gets
+  // shorter by it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  const qsizetype headEnd = BoundaryAtOrBefore(finder, half);
+  const qsizetype tailStart = BoundaryAtOrAfter(finder, title.size() - half);
+  return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
 }
 
 QSize SizeWithinScreen(const QWidget* widget, QSize wanted) {
